When the cookie file is a symbolic link to an existing file, for instance one kept in a synced folder, saving cookies turns the link into a regular file and the linked file goes stale. Saving should update the linked file and leave the link in place.

`ReplaceFile` writes the text to `path + ".new"`, sets mode 0600 on it and renames it onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Suppose `/home/u/cookies.txt` links to `/home/u/sync/cookies.txt`. Today the temporary file is `/home/u/cookies.txt.new`, and afterwards `/home/u/cookies.txt` is a regular file with the new text, while the file under `sync` keeps the old text. The function still returns true, so the caller cannot tell that the link is gone.

I want to resolve the path first and do the whole replacement at the resolved location. With the same example, `realpath` yields `/home/u/sync/cookies.txt`, the temporary file becomes `/home/u/sync/cookies.txt.new`, and the rename swaps the linked file. Resolving only the rename's destination would not do, because the link may lead to another file system, where a rename from beside the link fails. Writing straight through the link would keep it too, but a reader could then see half-written text, and the header promises that this never happens.

`realpath` fails when the file does not exist, and a first save is a normal case, so the code then falls back to `path` as given. A link that leads to a missing file takes the same fallback and is replaced, as it is now. A path in a missing folder, such as `/nonexistent-folder/x`, also falls back, fails to open the temporary file and returns false. `realpath` allocates its result when the second argument is null, so that buffer has to be freed, and `stdlib.h` is needed for both calls.

Two effects follow for linked files. The linked file ends up with mode 0600, and its folder must be writable, otherwise the function returns false where it used to replace the link. A test should create a file and a link to it, call `ReplaceFile` on the link, and check that the link is still a link and that the file behind it holds the new text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -98,7 +99,16 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".new";
+    // The path may be a symbolic link to a file kept elsewhere. A rename onto the link would put a
+    // regular file in its place and leave the linked file with the old text, so the linked file is
+    // the one to replace. A file that does not exist yet cannot be resolved and is created under
+    // the path as given.
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        free(resolved);
+    }
+    const std::string temp = target + ".new";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f || !(f << text) || !f.flush())
@@ -111,7 +121,7 @@
     }
     // The temporary file lies beside the target, so the rename stays within one file system and
     // swaps the file in one step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
